The threaded video writer's tests never end the queue without waiting, although the writer offers `end_queue` and `ended` for that. Cover it for a completed recording, a recording with a refused frame, one superseded by a newer writer, and a writer released afterwards, which must complete without a warning about its path.

The background tests are also weaker than they should be. One waits for a listed completion with no time limit, and another polls the file and accepts any movie box, however many frames were kept. Both should wait for the encoder thread's end within a deadline, and the second should check the frame count.

The opening comment of this file says what the tests cover: errors that reach the caller at a following push or at finish, and a writer released without finish, whose work goes on in the background. The writer offers a third way to end a recording. `end_queue` closes the queue without waiting, `ended()` tells when the encoder thread is done, and `finish` then returns the outcome. No test uses either call, so that contract could break without a failure here.

The background tests have a related weakness in how they wait. The test with the older and the newer writer calls `c.ended.wait()` on the listed completion, which has no time limit. If the encoder thread never ended, the test would hang instead of failing, and a hung test says much less than a failed assertion.

The test of the writer released unfinished has a limit of 30 seconds, but it waits for the wrong thing. It reads the file at the path again and again, sleeping 20 ms between attempts, until `walk_file` finds one `moov` box. That shows that a complete file appeared, but not that the encoder thread ended, nor that the file holds the frames that were pushed.

The writer already gives a better signal. `ended()` returns a shared future, so a copy taken inside the block stays usable after the writer is destroyed. It becomes ready only when the thread's body has returned and everything it held is destroyed, so by then the file's fate is settled. Waiting on it makes the polling loop unnecessary.

I therefore want one small helper, `ends_in_time`, that waits up to 30 seconds on such a future and returns whether it became ready. It checks `valid()` first, because `ended()` is empty once a writer is finished and waiting on an empty future is undefined. The limit stays at the 30 seconds that the polling loop uses today, so a slow machine gets no less time in that test.

A second helper, `listed_as_completing`, answers whether an unfinished path is still in `completing_in_background()`. The older-writer test asks this today with a loop of `EXPECT_NE`, and the new release test needs the same answer. The loop and the helper accept and reject the same lists, so that check loses nothing.

Take the released writer with five frames as a first example. Under the present lines, a background thread that kept only four of them and still wrote a valid movie box would give `count("moov") == 1`, and the test would pass. Under the new lines the `moov` check still passes, but `ffprobe_frame_count` returns 4 where 5 is expected, so the lost frame is caught.

The second example is the plain use of `end_queue`. Four 16x16 frames are pushed, the queue is ended, and the test waits on `ended()`. The movie box must be there before `finish` is called, because the point of `end_queue` is that completion does not depend on the caller coming back. `finish` must then return `Stats{4, 16, 16}`, and `ended()` must be empty afterwards, as the writer promises.

The refused frame needs its own case. A two-channel frame is accepted by `push`, because the check runs on the encoder thread. When the queue is ended straight after it, no later push exists to carry the error, so `finish` is the only place where the caller can learn of it. The test expects the text "frame is not a 1/3/4-channel HWC image" and an empty folder, so that neither a recording nor an unfinished file is left behind.

The superseded case has the older writer end its queue after a newer one has finished at the same path. The present test for this situation releases the older writer and looks for a log message, so it never sees the error as a value. The new one expects `Error::Kind::Superseded` from `finish`. I compare the kind and not the text, because the detail contains a path and its exact form is not what this test is about. The path must still hold the newer writer's two frames, and the unfinished file must be gone.

The last case releases the writer after `end_queue`. The destructor logs a warning when it has to close the queue itself, but not when the caller has already done so. The capture is opened before the writer and read only after the thread has ended, so a late warning from the background would be seen too. I check that no record names the path instead of requiring an empty capture, so an unrelated warning that does not name the path cannot fail the test. The recording must still have all five frames and must have left the list of completing recordings.

That release has a race that the test must tolerate. The encoder thread may have ended before the writer is destroyed, or it may still be running. I do not assert that the writer is listed at the moment of release, because that would depend on timing. After the end is signalled, both orders lead to the same result, and that is what the test pins down.

I considered keeping the polling loop and adding a frame count after it. That would leave two ways of waiting in one file, and the loop would still not show that the thread had ended. I also leave out what `push` returns after `end_queue`, because the writer's interface does not state it and a test should not fix behaviour that is only inferred.

Beyond the tests, the file needs `<future>` for `std::shared_future` and `std::future_status`. The opening comment also has to change, since the tests no longer wait "on the listed completion" without a deadline, and a queue ended early is now covered. The frame counts rely on ffprobe, so the tests that use it assert `have_ffprobe()` first, as the older-writer test already does. The existing assertions keep their meaning, and the release warning is still checked before the wait.

@@ -1,10 +1,10 @@
 /*
  * Tests the writer that queues frames and encodes them on a thread of its own. A push can
  * therefore succeed for a frame that is refused later, and the error reaches the caller at a
- * following push and at finish. The tests also cover a writer released without finish, whose work
- * goes on in the background, so they wait with a deadline or on the listed completion before they
- * look at the file. Log captures are opened before the writers, so that messages from the writers'
- * release are recorded too.
+ * following push and at finish. The tests also cover a queue ended without waiting and a writer
+ * released without finish. Both leave work going on in the background, so the tests wait for its
+ * end, with a deadline, before they look at the file. Log captures are opened before the writers,
+ * so that messages from the writers' release are recorded too.
  */
 #include "korvex_viewer/record/threaded_video_writer.hpp"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -49,6 +50,21 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Waits for an encoder thread's end. The limit makes a thread that never ends fail the test
+// instead of hanging it.
+bool ends_in_time(const std::shared_future<void>& ended) {
+  // The future of a finished writer is empty and must not be waited on.
+  return ended.valid() && ended.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
+
+// Whether a writer let go unfinished is still listed, told by its unfinished file.
+bool listed_as_completing(const fs::path& unfinished) {
+  for (const auto& c : ThreadedVideoWriter::completing_in_background()) {
+    if (c.unfinished_path == unfinished) return true;
+  }
   return false;
 }
 
@@ -104,6 +120,36 @@
   EXPECT_TRUE(capture.records().empty());  // no release warning after a finish that failed
 }
 
+TEST_F(ThreadedVideoWriterTest, EndQueueCompletesTheFileBeforeFinishReturnsTheStats) {
+  const fs::path path = dir_ / "ended.mp4";
+  auto writer = ThreadedVideoWriter::create(path, 16, 16, 30, 80);
+  ASSERT_TRUE(writer);
+  for (int t = 0; t < 4; ++t) ASSERT_TRUE(writer->push(frame(16, 16, 3, t), 16, 16, 3));
+  writer->end_queue();
+  ASSERT_TRUE(ends_in_time(writer->ended()));
+  // The file is complete although finish has not been called yet.
+  EXPECT_EQ(testing::walk_file(testing::read_file(path)).count("moov"), 1u);
+  auto stats = writer->finish();
+  ASSERT_TRUE(stats) << to_string(stats.error());
+  EXPECT_EQ(*stats, (Stats{4, 16, 16}));
+  EXPECT_FALSE(writer->ended().valid());
+}
+
+TEST_F(ThreadedVideoWriterTest, AFrameErrorAfterEndQueueComesBackFromFinish) {
+  auto writer = ThreadedVideoWriter::create(dir_ / "bad_ended.mp4", 16, 16, 30, 80);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->push(frame(16, 16, 3, 0), 16, 16, 3));
+  // Queued like any other frame. No push follows that could return the error.
+  ASSERT_TRUE(writer->push(frame(16, 16, 2, 1), 16, 16, 2));
+  writer->end_queue();
+  ASSERT_TRUE(ends_in_time(writer->ended()));
+  auto stats = writer->finish();
+  ASSERT_FALSE(stats);
+  EXPECT_EQ(to_string(stats.error()), "frame is not a 1/3/4-channel HWC image");
+  // Neither a recording nor an unfinished file is left.
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST_F(ThreadedVideoWriterTest, AnOlderWriterLetGoIsDroppedInTheBackgroundAndListedUntilItEnds) {
   const fs::path path = dir_ / "retried.mp4";
   // Captured from info up, as the message looked for at the end need not be a warning.
@@ -127,11 +173,11 @@
   for (const auto& c : completing) {
     if (c.unfinished_path == unfinished) {
       EXPECT_EQ(c.path, path);
-      c.ended.wait();
+      ASSERT_TRUE(ends_in_time(c.ended));
     }
   }
   // Once its end has been signalled, the writer must be gone from the list.
-  for (const auto& c : ThreadedVideoWriter::completing_in_background()) EXPECT_NE(c.unfinished_path, unfinished);
+  EXPECT_FALSE(listed_as_completing(unfinished));
   ASSERT_TRUE(testing::have_ffprobe());
   // Two frames are the newer recording; the older one had five queued.
   EXPECT_EQ(testing::ffprobe_frame_count(path), 2);
@@ -139,6 +185,50 @@
   bool said = false;
   for (const auto& r : capture.records()) said |= r.message.find("took its place") != std::string::npos;
   EXPECT_TRUE(said);
+}
+
+TEST_F(ThreadedVideoWriterTest, AnOlderWriterWhoseQueueIsEndedFinishesAsSuperseded) {
+  const fs::path path = dir_ / "superseded.mp4";
+  auto older = ThreadedVideoWriter::create(path, 16, 16, 30, 80);
+  ASSERT_TRUE(older);
+  const fs::path unfinished = older->unfinished_path();
+  for (int t = 0; t < 5; ++t) ASSERT_TRUE(older->push(frame(16, 16, 3, t), 16, 16, 3));
+  auto newer = ThreadedVideoWriter::create(path, 16, 16, 30, 80);
+  ASSERT_TRUE(newer);
+  for (int t = 0; t < 2; ++t) ASSERT_TRUE(newer->push(frame(16, 16, 3, t), 16, 16, 3));
+  ASSERT_TRUE(newer->finish());
+  older->end_queue();
+  ASSERT_TRUE(ends_in_time(older->ended()));
+  auto stats = older->finish();
+  ASSERT_FALSE(stats);
+  EXPECT_EQ(stats.error().kind, Error::Kind::Superseded);
+  // The newer recording of two frames stays at the path.
+  ASSERT_TRUE(testing::have_ffprobe());
+  EXPECT_EQ(testing::ffprobe_frame_count(path), 2);
+  EXPECT_FALSE(fs::exists(unfinished));
+}
+
+TEST_F(ThreadedVideoWriterTest, AWriterReleasedAfterEndQueueIsCompletedWithoutAWarning) {
+  const fs::path path = dir_ / "left.mp4";
+  korvex_base::log::testing::Capture capture("warn");
+  std::shared_future<void> ended;
+  fs::path unfinished;
+  {
+    auto writer = ThreadedVideoWriter::create(path, 16, 16, 30, 80);
+    ASSERT_TRUE(writer);
+    unfinished = writer->unfinished_path();
+    for (int t = 0; t < 5; ++t) ASSERT_TRUE(writer->push(frame(16, 16, 3, t), 16, 16, 3));
+    writer->end_queue();
+    ended = writer->ended();
+  }
+  ASSERT_TRUE(ends_in_time(ended));
+  // The caller ended the queue itself, so the release has nothing to warn about.
+  for (const auto& r : capture.records()) {
+    EXPECT_EQ(r.message.find(path.string()), std::string::npos) << r.message;
+  }
+  EXPECT_FALSE(listed_as_completing(unfinished));
+  ASSERT_TRUE(testing::have_ffprobe());
+  EXPECT_EQ(testing::ffprobe_frame_count(path), 5);
 }
 
 TEST_F(ThreadedVideoWriterTest, UseAfterFinishIsRefused) {
@@ -174,26 +264,23 @@
 TEST_F(ThreadedVideoWriterTest, AWriterReleasedUnfinishedWarnsAndIsCompletedInTheBackground) {
   const fs::path path = dir_ / "dropped.mp4";
   korvex_base::log::testing::Capture capture("warn");
+  std::shared_future<void> ended;
   {
     auto writer = ThreadedVideoWriter::create(path, 16, 16, 30, 80);
     ASSERT_TRUE(writer);
     for (int t = 0; t < 5; ++t) ASSERT_TRUE(writer->push(frame(16, 16, 3, t), 16, 16, 3));
+    ended = writer->ended();
   }
   const auto records = capture.records();
   // At least one and not exactly one, because the background thread may log more by now. The first
   // record must be the release warning that names the path.
   ASSERT_GE(records.size(), 1u);
   EXPECT_NE(records[0].message.find(path.string()), std::string::npos) << records[0].message;
-  // The detached thread finishes the file by itself.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  bool complete = false;
-  while (!complete && std::chrono::steady_clock::now() < deadline) {
-    // While no file stands at the path, read_file gives no bytes and walk_file an empty map, so
-    // the count is 0 and the loop tries again.
-    complete = testing::walk_file(testing::read_file(path)).count("moov") == 1;
-    if (!complete) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(complete);
+  // The encoder thread finishes the file by itself, with every frame that was queued.
+  ASSERT_TRUE(ends_in_time(ended));
+  EXPECT_EQ(testing::walk_file(testing::read_file(path)).count("moov"), 1u);
+  ASSERT_TRUE(testing::have_ffprobe());
+  EXPECT_EQ(testing::ffprobe_frame_count(path), 5);
 }
 
 }  // namespace
